The tests of the host of a game played together do not cover a client that leaves. The plain client closes its connection only when the test is over, so nothing here notices if a departed client keeps its side taken in the lobby or leaves the host waiting for orders in play.

Please cover both moments. After a client leaves the lobby, its side should be free for the next client to join. After a client leaves during play, the computer should take over its side and the host should play on. The existing checks must stay as they are.

The opening comment of these tests lists what they pin down: what the lobby sends, what the host refuses, and a checksum that differs. A client going away is not on that list, although it is the most ordinary thing that can happen to a networked game. The program promises that a peer that leaves is dropped and that the computer plays its side, so there is a definite behaviour to hold the host to.

The cause of the gap is in PlainClient. Its only call to close is in the destructor, so the connection lives exactly as long as the object. A test could force a departure by putting the client in an inner scope, but then the moment of leaving would be a closing brace, which is easy to miss. I prefer an explicit Leave that the destructor also calls. It sets the descriptor to -1, so that a client that has already left is not closed twice when the object goes. That matters because a descriptor number can be reused by a later socket, and a second close could then hit the wrong one.

Leave first reads what has already arrived. Closing a TCP socket with unread bytes in it usually sends a reset instead of an orderly end. The host should cope with both, but these cases are about a client that leaves normally, so I want the normal end. The host and the client run in the same thread, and the host sends only during its own frames, so reading just before the close is enough in practice.

Both cases also need to wait for the host to react, which takes an unknown number of frames. Exchange already has such a loop, with a limit of 10000 frames and a poll of one millisecond after each, but it can only wait for a number of messages. A client that has left receives none, so the new cases must wait on the host's own state instead. The loop around the extra client in the full-game check is a second copy of the same idea.

I therefore move the loop into HostUntil, which takes a condition and the seconds each play frame owes, 0 by default. It chooses between TogetherPlay and LobbyFrame by the stage, just as Exchange does today. Exchange then becomes a condition that collects messages and compares their number with count, and the extra client's wait becomes a condition that its answer has come. Writing four more loops by hand would work as well, but it would leave eight copies of the same limit and pause.

One detail of HostUntil needs care. The extra client's condition assigns told afresh each time it is called. If the helper ended its loop on a true condition and then evaluated the condition again for its return value, the second call would replace the stop message with an empty vector, and the check for exactly one message would fail. So HostUntil returns at once when the condition holds, and evaluates it a last time only after the frames run out.

This changes the order inside Exchange slightly: messages are now read before a frame and not directly after it. For a count of 3, the first read finds nothing, a frame runs, and the next read collects what that frame sent. The messages arrive in the same order over the same connection, so checks that index got see the same sequence. If got already held enough messages, the old loop would not read at all while the new one reads once. That can only append messages at the end.

For the lobby, the first client joins and is seen to hold side 2, then leaves. The test waits until together.side[2] is 0, and checks that the host is still in the lobby and still has side 1. A second client then says hello. If the departed client kept its side, the newcomer would be told that the game is full, since all 2 sides would be taken. The new case expects a welcome, the level and a lobby message that gives the newcomer side 2.

I do not require the newcomer to get peer id 2. Reusing the id is probably what the host does, but the promise that matters is about the side. The check therefore looks up the side under the id that the welcome hands out, so it holds whichever id that is and still fails if the side is anything but 2.

For play, the client sends empty orders for steps 0 to 29 and then nothing more. With 1.0 / 6 of a second per frame, at 60 steps per second, each frame owes ten steps, so the host soon reaches tick 30. It has to stop there, because the lockstep runs a step only once every peer's orders for it are in. Five further frames must leave the tick at 30 and player 2 in human hands. This wait is worth pinning, because without it the later progress would not show that the departure is what released the host.

Then the client leaves. The test waits until world.player[2].computer is true, and after that until the tick reaches 90. A host that never noticed the departure would stay at 30, and the wait would report failure after its 10000 frames. Going on to 90 also passes step 60, where the checksum of a full second falls due. This shows that the host does not wait for a checksum from the departed peer and does not stop the game over it.

I leave the exact step of the handover unchecked. It probably follows from the last orders received, but it is the host's choice, and a test that fixed it would break on a harmless change of that choice. At the end the test checks that the stage is still playing, that player 1 is still the current player and not driven by the computer, and that player 2 still is. The opening comment gains the new subject, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Zlib
 // The host of a game played together, with a plain socket for the client: the lobby sends the
 // level, the rules and the seed; what the client must not send is refused and changes nothing;
-// a checksum that differs stops the game for everyone and saves the host's world.
+// a checksum that differs stops the game for everyone and saves the host's world; a client that
+// leaves frees its side in the lobby, and in play hands it to the computer.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,7 +35,16 @@
     fcntl(descriptor, F_SETFL, O_NONBLOCK);
     reader.speaksFor = 0x3e;
   }
-  ~PlainClient() { close(descriptor); }
+  ~PlainClient() { Leave(); }
+
+  // Closes the connection, as a peer that leaves does. What has come is read first, so that the
+  // host sees the connection end and not a reset.
+  void Leave() {
+    if (descriptor < 0) return;
+    Received();
+    close(descriptor);
+    descriptor = -1;
+  }
 
   void Send(const Message& m) {
     std::string bytes = EncodeMessage(m);
@@ -87,18 +97,26 @@
   }
   void TearDown() override { together = {}; }
 
-  // Runs lobby frames (or play frames once playing) until the client has had `count` messages
-  // in all; false when they never came.
-  bool Exchange(PlainClient& client, size_t count) {
-    for (int frame = 0; frame < 10000 && got.size() < count; ++frame) {
+  // Runs lobby frames (or play frames of `seconds` once playing) until the condition holds;
+  // false when it never did. The condition is not asked again once it has held.
+  template <class Condition>
+  bool HostUntil(Condition condition, double seconds = 0) {
+    for (int frame = 0; frame < 10000; ++frame) {
+      if (condition()) return true;
       if (together.stage == Stage::playing)
-        TogetherPlay(0);
+        TogetherPlay(seconds);
       else
         LobbyFrame(0);
-      for (const Message& m : client.Received()) got.push_back(m);
       poll(nullptr, 0, 1);
     }
-    return got.size() >= count;
+    return condition();
+  }
+  // Runs the host until the client has had `count` messages in all; false when they never came.
+  bool Exchange(PlainClient& client, size_t count) {
+    return HostUntil([&] {
+      for (const Message& m : client.Received()) got.push_back(m);
+      return got.size() >= count;
+    });
   }
 
   std::string levelText;
@@ -125,14 +143,33 @@
   PlainClient extra(together.socket->GetPort());
   extra.Send(Of(MessageType::hello, 0));
   std::vector<Message> told;
-  for (int frame = 0; frame < 10000 && told.empty(); ++frame) {
-    LobbyFrame(0);
+  HostUntil([&] {
     told = extra.Received();
-    poll(nullptr, 0, 1);
-  }
+    return !told.empty();
+  });
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].type, MessageType::stop);
   EXPECT_EQ(told[0].text, "The game is full: all 2 sides are taken");
+}
+
+TEST_F(TogetherHostTest, AClientThatLeavesTheLobbyFreesItsSideForTheNext) {
+  PlainClient first(together.socket->GetPort());
+  first.Send(Of(MessageType::hello, 0));
+  ASSERT_TRUE(Exchange(first, 3));
+  ASSERT_EQ(together.side[2], 2);
+  first.Leave();
+  ASSERT_TRUE(HostUntil([] { return together.side[2] == 0; }));
+  EXPECT_TRUE(InLobby());
+  EXPECT_EQ(together.side[1], 1);
+
+  got.clear();
+  PlainClient next(together.socket->GetPort());
+  next.Send(Of(MessageType::hello, 0));
+  ASSERT_TRUE(Exchange(next, 3));
+  ASSERT_EQ(got[0].type, MessageType::welcome);
+  EXPECT_EQ(got[1].text, levelText);
+  ASSERT_EQ(got[2].type, MessageType::lobby);
+  EXPECT_EQ(got[2].side[got[0].subject], 2);
 }
 
 TEST_F(TogetherHostTest, AChecksumThatDiffersStopsTheGameForEveryoneAndSavesTheWorld) {
@@ -181,4 +218,27 @@
   EXPECT_EQ(got.back().text, together.status);
 }
 
+TEST_F(TogetherHostTest, AClientThatLeavesInPlayHandsItsSideToTheComputerAndTheHostPlaysOn) {
+  PlainClient client(together.socket->GetPort());
+  client.Send(Of(MessageType::hello, 0));
+  ASSERT_TRUE(Exchange(client, 3));
+  LobbyFrame(13);
+  ASSERT_EQ(together.stage, Stage::playing);
+  for (uint32_t step = 0; step < 30; ++step) client.Send(Of(MessageType::orders, 2, step));
+  ASSERT_TRUE(HostUntil([] { return together.lockstep.tick >= 30; }, 1.0 / 6));
+  // While the client is there, the host waits for its orders.
+  for (int frame = 0; frame < 5; ++frame) TogetherPlay(1.0 / 6);
+  EXPECT_EQ(together.lockstep.tick, 30u);
+  EXPECT_FALSE(world.player[2].computer);
+
+  client.Leave();
+  ASSERT_TRUE(HostUntil([] { return world.player[2].computer; }, 1.0 / 6)) << together.status;
+  // On past step 60, whose checksum the host has only from itself.
+  ASSERT_TRUE(HostUntil([] { return together.lockstep.tick >= 90; }, 1.0 / 6)) << together.status;
+  EXPECT_EQ(together.stage, Stage::playing);
+  EXPECT_EQ(world.currentPlayer, 1);
+  EXPECT_FALSE(world.player[1].computer);
+  EXPECT_TRUE(world.player[2].computer);
+}
+
 }  // namespace
